The footer of the certificate sets its texts in a fixed type size, and a text too long for its line is cut with an ellipsis. That hurts where it matters most: the attestation, the signature captions, the printed names of the operator and validator, the record's digest and the note can all lose their end, on paper that people sign. Where somewhat smaller but still readable type would show such a text whole on its line, the footer should use it. Texts that already fit must look as they do now, and hopelessly long ones should still be cut as today.

DrawFooter builds each of its texts through Make with a TStyle, a box width and a limit of one line. The style decides the type size, so the only way a long text can respect its box is to lose its end, and WrapText marks the loss with an ellipsis. In a table cell that is tolerable. In the footer it is not: the attestation is what the signatures vouch for, the names say who signs, and the digest lets the paper be matched to the record file. The captions come from the language table, so a wordy translation can overflow even when the record itself is ordinary.

The footer has a fixed layout. The signature rows are 19 points apart, the rule under each name sits at y + 13, and the digest and the note have fixed offsets from top. Allowing a second line would push text into its neighbours or require a taller footer, which takes room from every page. A smaller type size changes nothing around the text, so I prefer it.

I put the choice of size into a helper, FittedFont. It starts at the usual size and goes down in steps of half a point until the text stays on one line, but never below 5.5 points, which I take as the smallest size still readable in print. If the text is still too long at 5.5, the helper returns the usual font. Shrinking is only worth it when it saves the whole text; a line that is both tiny and cut would be worse than what we have now.

To decide whether a text fits, I ask WrapText for at most two lines and check that it returns one. Comparing a raw TextWidth would be shorter, but a surface expects lines without control characters, and WrapText already replaces those with blanks. It also applies the same line breaking that produces the drawn line, so the check and the result agree. The limit of two keeps an absurdly long text cheap to test. A text with its own line end normally yields two lines at any size, so it keeps its usual font and is cut as it is now.

Take a surface where a character is half the type size wide, and a name box of 180 points. A name of 44 characters in 9 point Body type needs 198 points, so at present its end is replaced by an ellipsis. With FittedFont, 8.5 points gives 187, still too wide, and 8 points gives 176, so the full name is drawn at 8 points. A name of 80 characters needs 220 points even at 5.5, so it stays at 9 points with its ellipsis, exactly as today.

Smaller type also has a smaller line height, and Draw places a block by its top. Left alone, a shrunken name would float above its rule. I therefore move the line down by the difference between the two line heights. If line height is 1.2 times the size, the 8 point name goes down by 1.2 points. For a text at its usual size the difference is exactly zero; I keep it in parentheses so that y comes through without rounding.

Make takes a style and not a font, and it is declared in the class. Since the footer alone needs this, a local lambda, drawLine, builds the block and draws it, and the class declaration stays untouched. The page number keeps its own code: it is right-aligned by its measured width, and a couple of numbers with a short caption should have ample room in a quarter of the content width. The comment at the top of the file says that texts are wrapped or ellipsized, so it has to mention shrinking too.

A test should use a recording surface whose widths and line heights scale with the font size. It should pin that a short name is drawn at 9 points at its present position, that a slightly long one appears whole in smaller type and lower by the line height difference, and that one too long for 5.5 points is still cut at 9 points. A digest text containing a line end deserves a case as well, since it must not shrink.

@@ -1,4 +1,4 @@
-// The certificate's page layout, in points: every text wrapped or ellipsized inside its own
+// The certificate's page layout, in points: every text wrapped, shrunk or ellipsized inside its own
 // box by the canvas itself, measured by the surface, so that each back-end gets the same
 // lines.
 #include "record/certificate_canvas.h"
@@ -19,6 +19,8 @@
 constexpr double kColumnGap = 18;    // between two columns of fields
 constexpr double kLabelShare = 0.36; // of a field column, for the labels
 constexpr int kValueLines = 4;       // a field's value wraps up to this many lines
+constexpr double kSmallestSize = 5.5; // the smallest type a footer text is shrunk to
+constexpr double kShrinkStep = 0.5;
 
 const TColour kBlack{0, 0, 0};
 const TColour kGrey{0.35, 0.35, 0.35};
@@ -128,6 +130,18 @@
         lines.push_back(line);
 }
 
+// The font to set text in on one line of width: font itself, or the largest smaller size that
+// keeps the text whole. A text too long even for the smallest size keeps font, to be cut.
+TFont FittedFont(TSurface& surface, const std::string& text, const TFont& font, double width) {
+    TFont fitted = font;
+    while (WrapText(surface, text, fitted, width, 2).size() > 1) {
+        fitted.Size -= kShrinkStep;
+        if (fitted.Size < kSmallestSize)
+            return font;
+    }
+    return fitted;
+}
+
 } // namespace
 
 std::string Caption(const std::string& key) {
@@ -370,9 +384,19 @@
 void TCanvas::DrawFooter() {
     const double rule = height_ - margin_ - kFooterHeight;
     Rule(Left(), Right(), rule, 0.6, 0.3);
+    // Draws a text on one line, shrunk where that keeps it whole; smaller type stands on the
+    // bottom of the line that the usual type would take.
+    const auto drawLine = [this](const std::string& text, TStyle style, double x, double y,
+                                 double width, const std::optional<TColour>& colour) {
+        const TFont usual = FontOf(style);
+        TBlock block;
+        block.Font = FittedFont(surface_, text, usual, width);
+        block.Leading = surface_.LineHeight(block.Font);
+        block.Lines = WrapText(surface_, text, block.Font, width, 1);
+        Draw(block, x, y + (surface_.LineHeight(usual) - block.Leading), colour);
+    };
     // Above the signatures, what they attest.
-    const TBlock attestation = Make(Caption("ATTESTATION"), TStyle::Small, ContentWidth(), 1);
-    Draw(attestation, Left(), rule + 3, std::nullopt);
+    drawLine(Caption("ATTESTATION"), TStyle::Small, Left(), rule + 3, ContentWidth(), std::nullopt);
     const double top = rule + 14;
     // The signature lines: the operator's at the left, the validator's at the right.
     const double column = (ContentWidth() - kColumnGap) / 2;
@@ -383,21 +407,18 @@
                                   Caption("SIGN_DATE")};
     for (int side = 0; side < 2; ++side) {
         const double x = Left() + side * (column + kColumnGap);
-        const TBlock caption = Make(who[side], TStyle::Label, column, 1);
-        Draw(caption, x, top + 6, std::nullopt);
+        drawLine(who[side], TStyle::Label, x, top + 6, column, std::nullopt);
         for (int line = 0; line < 3; ++line) {
             const double y = top + 22 + line * 19;
-            const TBlock label = Make(lines[line], TStyle::Small, labelWidth - 4, 1);
-            Draw(label, x, y + 3, kGrey);
+            drawLine(lines[line], TStyle::Small, x, y + 3, labelWidth - 4, kGrey);
             Rule(x + labelWidth, x + column, y + 13, 0.5, 0.2);
             if (line == 0 && !names[side].empty()) {
-                const TBlock name = Make(names[side], TStyle::Body, column - labelWidth - 4, 1);
-                Draw(name, x + labelWidth + 2, y + 1, std::nullopt);
+                drawLine(names[side], TStyle::Body, x + labelWidth + 2, y + 1,
+                         column - labelWidth - 4, std::nullopt);
             }
         }
     }
-    const TBlock digest = Make(footer_.Digest, TStyle::Mono, ContentWidth(), 1);
-    Draw(digest, Left(), top + 84, std::nullopt);
+    drawLine(footer_.Digest, TStyle::Mono, Left(), top + 84, ContentWidth(), std::nullopt);
     const std::string number =
         totalPages_ > 0
             ? FillIn(Caption("PAGE_OF"), {std::to_string(page_), std::to_string(totalPages_)})
@@ -405,8 +426,7 @@
     const TBlock page = Make(number, TStyle::Small, ContentWidth() * 0.25, 1);
     const double pageWidth = surface_.TextWidth(page.Lines.front(), page.Font);
     Draw(page, Right() - pageWidth, top + 97, std::nullopt);
-    const TBlock note = Make(footer_.Note, TStyle::Small, ContentWidth() * 0.72, 1);
-    Draw(note, Left(), top + 97, kGrey);
+    drawLine(footer_.Note, TStyle::Small, Left(), top + 97, ContentWidth() * 0.72, kGrey);
 }
 
 } // namespace purgelet::record::certificate
